The adapter base reports each advert status with the advert's kind, placement and item. The tests here look at the event and sometimes the placement, but no test checks the item or whether an interstitial or a rewarded video was named. A mix-up between the two would pass unnoticed, and clicks are not exercised at all. Please pin down the full contents of the statuses for shows, successes, failures, closes and clicks. Also cover failures before any show, both kinds pending together, and load retries that fail after another video was requested. Existing checks must stay.

The status is the channel that outlives the caller's callback. Once an advert's callback is used up, later events for that advert still reach the facade, and listeners have only the four status values to go on: kind, event, placement and item. So the values matter as much as the fact that something was reported, and the tests should hold them fixed.

The present checks are thin here. In the test about a pending callback, the last line compares `AdsManager::State().currentEvent` with `AdEvent::Close`, which says something about the final event and nothing about the ones before it. In the threaded reward test, the closing lines check `rewardEvent` and `currentPlacement`, but not the item and not the kind. A base that reported the reward as an interstitial would satisfy both of those lines.

Take an interstitial shown with "ingame" and "3", followed by success, a load failure, a show failure and a close. Suppose the show failure were reported as a rewarded video, or with an empty item. Under the present lines `events` still holds one `Success` and `currentEvent` is still `Close`, so the test passes. With the whole sequence compared, the fourth entry would no longer be "Interstitial Fail ingame 3", and the test fails at that entry.

I could read more fields of `AdsManager::State()` after each call, since the manager also keeps the current type and item. That only shows the latest value, so every test would need a group of assertions after each network event, and an extra or missing report between two of them could slip through. A recorded sequence covers contents, order and count in one comparison.

`AdsManager::OnStateChanged` is the natural source, because it is raised on every `SetStatus` with exactly these four values. I subscribe in `SetUp`, once the facade and the adapter exist, so the list starts empty for each test. The handlers belong to the running engine, so a subscription should not leak into another test's engine, and the handler only touches the fixture.

I store each status as one line of text, such as "VideoReward Fail c d", and not as a struct. A struct would need an equality operator and a printer before a failed comparison became readable, while strings give that for free. `ToString` already exists for both enumerations. The cost is that a placement containing a space could be ambiguous, but the names used in these tests have none.

The retry test deserves one more assertion. It already says that the caller hears the first failure only, and the counterpart is that the status hears them all: the first failure plus three failed retries, hence four "Interstitial Fail p i". I count that exact line there and leave the rest of the sequence alone, because this test runs through many seconds of game time and its subject is the number of failures. A small `StatusCount` helper built on `std::count` is enough, which brings in `<algorithm>`.

The test about a video closed before its reward is a good place for a full sequence. The first video uses "unlock" and "1", and its entries are a `Show` followed directly by a `Fail`. No entry stands between them, because `RewardOnClose` reports no status of its own. That is a real difference from the interstitial, where the close does appear, and it is easy to alter by accident.

The same test then shows "a", "b" and replaces it with "c", "d" before the show fails. Today the last line proves that the replacing callback receives `Fail`. It does not prove that the failure was reported under the replacing names. The new sequence ends with "VideoReward Show c d" and "VideoReward Fail c d", so a base that swapped the callback but kept the old names would be caught.

Clicks need a test of their own. A click should add a status and change nothing else: the callback is still waiting, the game clock still stands at scale 0, and the later success still reaches the caller. I click the interstitial twice, since a player can do that, and expect two entries. For the rewarded video I also check that `rewardEvent` stays at `Show`. No analytics manager is created in the test, so the click's analytics record is probably skipped, and I make no claim about it.

Failures can also arrive before anything was shown, since networks load in advance. The base then falls back to its initial names, so the two lines are "Interstitial Fail Default Default" and "VideoReward Fail Default Default". Listeners see these values in practice, so they are worth fixing. That test steps no frames, which keeps the scheduled retries out of it.

With an interstitial and a video pending together, each failure must carry its own names and reach its own callback. I use separate lists for the two callbacks, because a shared one would hold two `Fail` entries whichever way round they were delivered. A further interstitial with "result" and "4" then confirms that a new show replaces the names of its own kind.

The last case is a retry that outlives its video. The video "unlock", "9" fails to load, its retry fails too, and then "revive", "10" is requested and fails to show. The load still scheduled from the earlier failure happens afterwards, and when it fails as well, it is reported under the newest names. The expected counts are two failures for each video, while the callbacks record one `Fail` each. The show failure has to come before the wait, because a shown advert freezes game time and the retry delay runs on game time.

The tests that run through the retries count exact lines, whereas full sequences are compared only where at most one frame is stepped. This keeps the comparisons independent of whatever the facade does during its own start-up. The threaded reward test steps a single frame, so it can compare its whole sequence: the show and then the success, both with "unlock" and "9". I keep the existing assertions everywhere, since they state the intent of each test and the status lines complement them.

@@ -1,10 +1,13 @@
 // The adapter base on its own, through a scripted adapter: one report per request, the game
 // clock frozen from show to close or failure, bounded retries 3 s apart, counters reset on a
-// loaded advert or a new rewarded show, and the reward's report queued to the main thread after
-// its status.
+// loaded advert or a new rewarded show, the reward's report queued to the main thread after its
+// status, and statuses that carry the kind, placement and item of their own advert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/AdsBase.h"
 #include "services/ServicesGameFixture.h"
@@ -49,14 +52,25 @@
     // The component joins an active object, so it starts before any identifier could be set; the
     // identifier test builds a second, inactive one for that reason.
     adapter = engine::GameObject::Create("Scripted")->AddComponent<ScriptedAdapter>();
+    // Each status becomes one line of text, "kind event placement item", so that a failed
+    // comparison prints the whole sequence in readable form.
+    AdsManager::OnStateChanged.Add([this](AdType type, AdEvent e, std::string placement, std::string item) {
+      statuses.push_back(std::string(ToString(type)) + " " + ToString(e) + " " + placement + " " + item);
+    });
   }
   // The callback writes into this fixture's events, so it may only be called while the test is
   // running.
   AdCallback Record() {
     return [this](AdEvent e) { events.push_back(e); };
   }
+  // How many times exactly this status was reported. The tests that run for seconds count single
+  // lines; the short ones compare the whole list.
+  size_t StatusCount(const std::string& status) const {
+    return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
+  }
   ScriptedAdapter* adapter = nullptr;
-  std::vector<AdEvent> events;
+  std::vector<AdEvent> events;        // what the callbacks of Record() heard
+  std::vector<std::string> statuses;  // what AdsManager::OnStateChanged raised, oldest first
 };
 
 TEST_F(AdsBaseTest, APendingCallbackIsCalledOnceWhateverComesAfter) {
@@ -71,6 +85,10 @@
   adapter->InterOnClose();
   EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Success});
   EXPECT_EQ(AdsManager::State().currentEvent, AdEvent::Close) << "later events still reach the status";
+  // The names given to InterShow stay with the advert after its callback is gone.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Interstitial Show ingame 3", "Interstitial Success ingame 3",
+                                                "Interstitial Fail ingame 3", "Interstitial Fail ingame 3",
+                                                "Interstitial Close ingame 3"}));
 }
 
 TEST_F(AdsBaseTest, GameTimeStandsStillFromShowToCloseOrFailure) {
@@ -125,6 +143,7 @@
   Seconds(10);
   EXPECT_EQ(adapter->interLoads.size(), 3u) << "three retries, then silence";
   EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Fail}) << "the caller hears the first failure only";
+  EXPECT_EQ(StatusCount("Interstitial Fail p i"), 4u) << "the status hears the first failure and three failed retries";
   EXPECT_EQ(log_.Count(LogLevel::Error, "[ADS] InterOnLoadFailed inter-unit re-trying in 3 seconds"), 3u);
   // The logged count is the number of retries already used, so the third and last one reads 2/3.
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "re-trying in 3 seconds 2/3"));
@@ -177,6 +196,11 @@
   adapter->RewardShow(Record(), "c", "d");
   adapter->RewardOnShowFailed(std::nullopt);
   EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Fail});
+  // Unlike an interstitial's, a video's close reports no status, so the first video goes from Show
+  // straight to the reload's Fail. The last failure goes under the names of the replacing show.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"VideoReward Show unlock 1", "VideoReward Fail unlock 1",
+                                                "VideoReward Show a b", "VideoReward Show c d",
+                                                "VideoReward Fail c d"}));
 }
 
 TEST_F(AdsBaseTest, TheRewardReportedOnAnotherThreadRunsTheCallbackOnTheMainThreadAfterTheStatus) {
@@ -206,6 +230,83 @@
   EXPECT_TRUE(mainThreadCallback);
   EXPECT_EQ(adapter->rewardEvent, AdEvent::Success);
   EXPECT_EQ(AdsManager::State().currentPlacement, "unlock");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"VideoReward Show unlock 9", "VideoReward Success unlock 9"}));
+}
+
+// A click is no outcome: the status hears of it, while the caller goes on waiting and the advert
+// stays on screen with the game clock stopped.
+TEST_F(AdsBaseTest, AClickReachesTheStatusAndLeavesTheAdvertPending) {
+  adapter->InterShow(Record(), "ingame", "3");
+  adapter->InterOnClick();
+  adapter->InterOnClick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clock().timeScale(), 0.0f);
+  adapter->InterOnShowSuscess();
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Success}) << "the clicks did not use up the callback";
+  adapter->InterOnClose();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Interstitial Show ingame 3", "Interstitial Click ingame 3",
+                                                "Interstitial Click ingame 3", "Interstitial Success ingame 3",
+                                                "Interstitial Close ingame 3"}));
+
+  events.clear();
+  statuses.clear();
+  adapter->RewardShow(Record(), "unlock", "9");
+  adapter->RewardOnClick(std::nullopt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clock().timeScale(), 0.0f);
+  EXPECT_EQ(adapter->rewardEvent, AdEvent::Show) << "a click earns nothing";
+  adapter->RewardOnShowSuscess(std::nullopt);
+  Frames(1);  // the reward's report waits for the main thread's next frame
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Success});
+  EXPECT_EQ(statuses, (std::vector<std::string>{"VideoReward Show unlock 9", "VideoReward Click unlock 9",
+                                                "VideoReward Success unlock 9"}));
+}
+
+// Adverts load ahead of any request, so a failure can come before a placement was ever named.
+TEST_F(AdsBaseTest, FailuresBeforeAnyShowAreReportedUnderTheDefaultNames) {
+  adapter->InterOnLoadFailed(std::nullopt);
+  adapter->RewardOnLoadFailed("reward-unit", std::nullopt);
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Interstitial Fail Default Default", "VideoReward Fail Default Default"}));
+}
+
+TEST_F(AdsBaseTest, InterstitialsAndVideosKeepTheirOwnNamesAndCallbacks) {
+  // A list of its own for the video: in a shared one, two swapped callbacks would look the same.
+  std::vector<AdEvent> rewardEvents;
+  adapter->InterShow(Record(), "ingame", "3");
+  adapter->RewardShow([&](AdEvent e) { rewardEvents.push_back(e); }, "unlock", "9");
+  adapter->InterOnShowFailed(std::nullopt);
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Fail});
+  EXPECT_TRUE(rewardEvents.empty()) << "the video is still pending";
+  adapter->RewardOnShowFailed(std::nullopt);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(rewardEvents, std::vector<AdEvent>{AdEvent::Fail});
+  // The next interstitial brings its own names.
+  adapter->InterShow(Record(), "result", "4");
+  adapter->InterOnClose();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Interstitial Show ingame 3", "VideoReward Show unlock 9",
+                                                "Interstitial Fail ingame 3", "VideoReward Fail unlock 9",
+                                                "Interstitial Show result 4", "Interstitial Close result 4"}));
+}
+
+// A retry belongs to no request: when it fails, the status names whichever video was asked for
+// last, even if the retry was scheduled for an earlier one.
+TEST_F(AdsBaseTest, AFailedRetryIsReportedUnderTheNamesOfTheLatestVideo) {
+  adapter->RewardShow(Record(), "unlock", "9");
+  adapter->RewardOnLoadFailed("reward-unit", std::nullopt);
+  ASSERT_TRUE(Until([&] { return adapter->rewardLoads.size() == 1; }, 4));
+  adapter->RewardOnLoadFailed("reward-unit", std::nullopt);
+  EXPECT_EQ(StatusCount("VideoReward Fail unlock 9"), 2u);
+
+  // The second retry is on its way now. The show has to fail before the wait, because the retry
+  // delay is game time and stands still while an advert is up.
+  adapter->RewardShow(Record(), "revive", "10");
+  adapter->RewardOnShowFailed(std::nullopt);
+  ASSERT_TRUE(Until([&] { return adapter->rewardLoads.size() == 2; }, 4));
+  adapter->RewardOnLoadFailed("reward-unit", std::nullopt);
+  EXPECT_EQ(StatusCount("VideoReward Fail revive 10"), 2u);
+  EXPECT_EQ(StatusCount("VideoReward Fail unlock 9"), 2u) << "nothing more under the old names";
+  EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Fail, AdEvent::Fail})) << "one for each request";
 }
 
 TEST_F(AdsBaseTest, CreationTakesTheAndroidIdentifiers) {
